When a round-trip test in the kit's tests fails, the report is hard to use. One test game that fails to build, check or dump ends the test before the remaining games are visited. A differing file is only printed as the start of two long byte lists, and a file missing from both builds counts as equal. Please make every test game get its own verdict. Each byte-for-byte comparison should name the file and the first differing byte, for GAME.DAT also the part it lies in, and missing files should fail the round trip.

The round trip is the strongest statement these tests make about the kit: build a game, dump it, build the dump, and get the same bytes. It is written out three times, once for the test games, once for the demo and once for the verb without words. All three work as long as they pass. What they lack is a useful answer on the day they fail.

The first weakness is in the loop over the test games. Its steps are ASSERT_EQ calls directly in the test body, and the comment above them says so plainly: a failure ends the whole test, including the games not yet visited. If the first of six games no longer dumps, I learn nothing about the other five. Whether one construct broke or everything did is exactly the question I would have at that point.

The second weakness is how a difference is shown. EXPECT_EQ on two std::vector<uint8_t> values relies on GoogleTest's container printer, which prints the leading elements and then an ellipsis. GAME.DAT begins with a header, so two builds that differ somewhere in an object's commands would print the same leading bytes twice. The message proves that something differs but not where.

The third weakness is quieter. read_bytes gives an empty vector for a file that cannot be read. If neither build writes end3.gfx, the comparison is empty against empty and passes. For the test games run_check probably catches this in the first folder, but the demo test never calls run_check, so nothing there would notice.

I want one function that describes a difference as text and returns an empty string when there is none. The tests already compare reports against "" with EXPECT_EQ, so this matches the way they read today. Returning testing::AssertionResult would also work, but text is easier to collect over nine files and easier to test by itself.

That function, difference, takes the file's name and the two byte vectors. It walks the common length to the first unequal byte and reports its position, both values and both sizes. Take {1, 2, 3} against {1, 2, 4, 5}. Today EXPECT_EQ prints both lists, which is fine for four bytes and useless for thousands. The new text is "end1.gfx: first difference at byte 2: got 3, want 4 (3 and 4 bytes long)". When one side is a prefix of the other, the walk stops at the shorter length, and the shorter side shows "none" as its value.

For GAME.DAT a bare offset still leaves work, because someone has to read the header and the tables to learn what lies there. The format library already offers read_header and read_file_entry, so the test can do that itself. A byte is in the header, in the palette, in the vocabulary, or a number of bytes into the block of a screen or an object. Anything else is in the tables or between the blocks. Screens count from 0 and objects from 1, as in the rest of the kit.

The place is worked out from the expected bytes and not from the rebuilt ones. If the rebuilt header is the part that is wrong, its offsets would send the search astray, whereas the first build's header is the one the comparison trusts anyway. The search also stays safe on odd input. read_file_entry refuses an entry outside the view, which ends the loop, and a file too short for a header is simply reported as the header.

Comparing a whole folder is then a loop over the names in format::GAME_FILE_NAMES. The local FILES array repeats those nine names, and its own comment warns that its size must match its contents by hand. Using the shared list removes that hazard. The loop gathers the findings of all nine files instead of stopping at the first, and it reports a file that is missing or empty on the expected side. If the file is missing only on the rebuilt side, the ordinary difference shows it with a length of 0.

For the steps themselves I move the sequence into expect_round_trip, which builds one source, dumps it, rebuilds it and compares. An ASSERT inside a void helper returns from the helper only, so the loop goes on to the next game. SCOPED_TRACE attaches the source's path to every failure, which replaces the name that each message now carries by hand. A value-parameterised test per game would also isolate them, but it would list the folder while the program starts and would still need a separate count, so a plain helper is the smaller step.

The test games and the demo do not have the same obligations, and I must not blur that. A test game has to build without a single warning and pass run_check; the demo may build with warnings and is not checked today. A small Kind argument carries this distinction. I do not extend run_check to the demo, since whether it passes would first have to be confirmed. The check on a test game becomes an EXPECT with its own stream, so a finding still fails the test while the dump and the comparison go ahead.

I also collect the sources into a vector and sort them, because directory_iterator promises no order and a list of failures should read the same on every machine. The count of at least 6 stays, now taken from the vector before the loop runs. The verb test shares the dump-and-rebuild step but keeps comparing GAME.DAT alone, for the reason its comment gives. The letter set comparison and the converted end2.gfx switch to difference as well, since they suffer from the same truncated printing.

Code that runs only on failure tends to rot, so it needs tests of its own. One pins the exact text for the four-byte example and for a shortened file. It then flips one byte in each part of the small good game, using the offsets that Layout hands back, and expects the matching place. Flipping the byte 2 into the lamp's block, for instance, must yield "2 bytes into the block of object 1".

A second test covers the folder comparison. Two identical folders give an empty report. Removing end3.gfx from both must then produce exactly one finding, which names that file and the folder that should have held it. Under the present comparison the same situation passes, so this is the case that shows the gap is closed. No check is weakened along the way: every byte that is compared today is still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,11 +26,57 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// These are the files the round-trip tests compare one by one. The written size must match the
-// list, since a larger number would leave null pointers at the end that the loops would append to
-// a path.
-const char* const FILES[9] = {"GAME.DAT", "CHAR.DAT", "begin.gfx", "END.gfx", "end1.gfx",
-                              "end2.gfx", "end3.gfx", "end4.gfx",  "end5.gfx"};
+// Names the part of a GAME.DAT that holds the byte at the given offset, so that a difference can
+// be looked up without working through the tables by hand.
+std::string place_in_game_dat(const Bytes& b, size_t at) {
+  const format::ByteView v{b.data(), b.size()};
+  format::Header h{};
+  if (at < format::HEADER_SIZE || !format::read_header(v, h)) return "in the header";
+  auto within = [at](size_t start, size_t length) { return at >= start && at - start < length; };
+  if (within(h.PAL_OFFSET, format::PALETTE_SIZE)) return "in the palette";
+  if (within(h.COMM_OFFSET, h.COMM_SIZE)) return "in the vocabulary";
+  // The entries of the objects follow those of the screens. Screens count from 0, objects from 1.
+  const format::ByteView table = v.from(format::HEADER_SIZE);
+  const size_t screens = h.SCR_NO, entries = screens + h.OBJ_NO;
+  format::FileEntry e{};
+  for (size_t i = 0; i < entries && format::read_file_entry(table, i, e); ++i) {
+    if (!within(e.offset, size_t(e.paragraphs) * format::PARAGRAPH)) continue;
+    return std::to_string(at - e.offset) + " bytes into the block of " +
+           (i < screens ? "screen " + std::to_string(i) : "object " + std::to_string(i - screens + 1));
+  }
+  return "in the tables or between the blocks";
+}
+
+// Describes the first byte in which two versions of a file differ, and is empty when they are the
+// same. Comparing the vectors themselves would print only their first few elements.
+std::string difference(const std::string& name, const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  std::ostringstream s;
+  s << name << ": first difference at byte " << at;
+  // The expected bytes give the place, since the header of the others may be what is wrong.
+  if (name == "GAME.DAT") s << ", " << place_in_game_dat(want, at);
+  s << ": got " << value(got) << ", want " << value(want) << " (" << got.size() << " and " << want.size()
+    << " bytes long)\n";
+  return s.str();
+}
+
+// Compares the nine files of two game folders and returns one line for each that differs. A file
+// that cannot be read reads as empty, so one missing from both folders needs a finding of its own.
+std::string game_difference(const fs::path& got, const fs::path& want) {
+  std::string findings;
+  for (const char* f : format::GAME_FILE_NAMES) {
+    const Bytes expected = read_bytes(want / f);
+    if (expected.empty())
+      findings += std::string(f) + ": missing or empty in " + want.string() + "\n";
+    else
+      findings += difference(f, read_bytes(got / f), expected);
+  }
+  return findings;
+}
 
 // Returns errors and warnings together as text and ignores whether the compile succeeded, so the
 // tests for both kinds can use it. Messages begin with the name t.vgs, and the data folder is
@@ -39,6 +86,39 @@
   kit::GameFiles f;
   kit::compile_text("t.vgs", source, std::string(VELDRASK_SOURCE_DIR) + "/tests/kit/data", d, f);
   return d.text();
+}
+
+// Dumps the game in dir/a as source into dir/src and builds that source into dir/b. Returns the
+// messages of the step that failed, or nothing when both went well.
+std::string dump_and_build(const fs::path& dir) {
+  std::ostringstream dumped, built;
+  if (kit::run_dump((dir / "a").string(), (dir / "src").string(), dumped) != 0)
+    return "dump failed: " + dumped.str();
+  if (kit::run_build((dir / "src" / "game.vgs").string(), (dir / "b").string(), built) != 0)
+    return "second build failed: " + built.str();
+  return "";
+}
+
+// A test game must build without a single warning and pass check. The demo may have warnings.
+enum class Kind { TestGame, Demo };
+
+// Builds, dumps and builds again. A failed step ends only this function, so a caller with several
+// games goes on to the next one. Each game gets its own folder, so no file left by the game before
+// can make a comparison succeed.
+void expect_round_trip(const fs::path& source, Kind kind) {
+  SCOPED_TRACE(source.string());
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
+  std::ostringstream err, found;
+  ASSERT_EQ(kit::run_build(source.string(), (dir / "a").string(), err), 0) << err.str();
+  if (kind == Kind::TestGame) {
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(kit::run_check((dir / "a").string(), found), 0) << found.str();
+  }
+  ASSERT_EQ(dump_and_build(dir), "");
+  // Comparing the two builds rather than the two sources leaves dump free to write the source
+  // differently, as long as it compiles to the same bytes.
+  EXPECT_EQ(game_difference(dir / "b", dir / "a"), "");
 }
 
 // A minimal game around one object's commands.
@@ -244,54 +324,24 @@
 
 TEST(RoundTrip, EveryTestGameComesBackByteForByte) {
   fs::path games = fs::path(VELDRASK_SOURCE_DIR) / "tests" / "games";
-  // Counts the games found, since a loop over a folder without any would pass without testing
-  // anything.
-  int seen = 0;
+  std::vector<fs::path> sources;
   for (const auto& e : fs::directory_iterator(games)) {
     // The folder holds other entries as well, such as the art, and only sources are built.
-    if (e.path().extension() != ".vgs") continue;
-    ++seen;
-    std::string name = e.path().stem().string();
-    // Each game gets its own folder, so no file left by the game before can make a comparison
-    // succeed.
-    const TempDir tmp;
-    const fs::path& dir = tmp.path();
-    std::ostringstream err;
-    // Each step needs the files of the step before, so a failure ends the whole test here,
-    // including the games not yet visited.
-    ASSERT_EQ(kit::run_build(e.path().string(), (dir / "a").string(), err), 0) << name << ": " << err.str();
-    // The test games must build without a single warning. This has to be looked at before check
-    // and dump write to the same stream.
-    EXPECT_EQ(err.str(), "") << name;
-    ASSERT_EQ(kit::run_check((dir / "a").string(), err), 0) << name << ": " << err.str();
-    ASSERT_EQ(kit::run_dump((dir / "a").string(), (dir / "src").string(), err), 0)
-        << name << ": " << err.str();
-    // The second build has its own stream so that a failure shows its messages alone.
-    std::ostringstream err2;
-    ASSERT_EQ(kit::run_build((dir / "src" / "game.vgs").string(), (dir / "b").string(), err2), 0)
-        << name << ": " << err2.str();
-    // Comparing the two builds rather than the two sources leaves dump free to write the source
-    // differently, as long as it compiles to the same bytes.
-    for (const char* f : FILES)
-      EXPECT_EQ(read_bytes(dir / "a" / f), read_bytes(dir / "b" / f)) << name << ": " << f;
-  }
-  // Raise this when games are added, or lost ones will go unnoticed.
-  EXPECT_GE(seen, 6);
+    if (e.path().extension() == ".vgs") sources.push_back(e.path());
+  }
+  // A folder is listed in no particular order; sorted, failures read the same everywhere.
+  std::sort(sources.begin(), sources.end());
+  // A loop over no games would pass without testing anything. Raise this when games are added, or
+  // lost ones will go unnoticed.
+  EXPECT_GE(sources.size(), 6u);
+  for (const fs::path& source : sources) expect_round_trip(source, Kind::TestGame);
 }
 
 TEST(RoundTrip, TheDemoGameComesBackByteForByte) {
   fs::path demo = fs::path(VELDRASK_SOURCE_DIR) / "games" / "demo" / "game.vgs";
   // The skip leaves the test at once, so nothing below runs without the source.
   if (!fs::exists(demo)) GTEST_SKIP() << "no demo game yet";
-  const TempDir tmp;
-  const fs::path& dir = tmp.path();
-  // One stream serves all three steps and is only shown on failure. Unlike the test games, the
-  // demo may build with warnings.
-  std::ostringstream err;
-  ASSERT_EQ(kit::run_build(demo.string(), (dir / "a").string(), err), 0) << err.str();
-  ASSERT_EQ(kit::run_dump((dir / "a").string(), (dir / "src").string(), err), 0) << err.str();
-  ASSERT_EQ(kit::run_build((dir / "src" / "game.vgs").string(), (dir / "b").string(), err), 0) << err.str();
-  for (const char* f : FILES) EXPECT_EQ(read_bytes(dir / "a" / f), read_bytes(dir / "b" / f)) << f;
+  expect_round_trip(demo, Kind::Demo);
 }
 
 // ---- check ----
@@ -351,6 +401,46 @@
 }
 
 }  // namespace
+
+// The reports of a round trip are read only when one fails, so their contents are tested here.
+TEST(RoundTrip, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(difference("end1.gfx", {1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(difference("end1.gfx", {1, 2, 3}, {1, 2, 4, 5}),
+            "end1.gfx: first difference at byte 2: got 3, want 4 (3 and 4 bytes long)\n");
+  EXPECT_EQ(difference("end1.gfx", {1, 2}, {1, 2, 7}),
+            "end1.gfx: first difference at byte 2: got none, want 7 (2 and 3 bytes long)\n");
+  format::Game::Layout l;
+  const Bytes want = good_game().bytes(&l);
+  struct Case {
+    size_t at;
+    std::string place;
+  } cases[] = {
+      {2, "in the header"},
+      {format::HEADER_SIZE, "in the tables or between the blocks"},
+      {l.PAL_OFFSET, "in the palette"},
+      {l.COMM_OFFSET, "in the vocabulary"},
+      {l.screens[0].offset + 3, "3 bytes into the block of screen 0"},
+      {l.objects[0].offset + 2, "2 bytes into the block of object 1"},
+  };
+  for (const Case& c : cases) {
+    Bytes got = want;
+    got[c.at] ^= 0xFF;
+    const std::string text = difference("GAME.DAT", got, want);
+    EXPECT_NE(text.find("at byte " + std::to_string(c.at) + ", " + c.place + ": got "), std::string::npos)
+        << "expected: " << c.place << "\ngot: " << text;
+  }
+}
+
+TEST(RoundTrip, AFileMissingFromBothFoldersIsReported) {
+  const TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  write_folder(a, good_game().bytes());
+  write_folder(b, good_game().bytes());
+  EXPECT_EQ(game_difference(b, a), "");
+  fs::remove(a / "end3.gfx");
+  fs::remove(b / "end3.gfx");
+  EXPECT_EQ(game_difference(b, a), "end3.gfx: missing or empty in " + a.string() + "\n");
+}
 
 // A verb entry without words (bytes 0 0) holds a number no typed word
 // reaches; dump and build must keep it, or every later verb moves down one.
@@ -367,10 +457,9 @@
   write_folder(dir / "a", game_dat);
   std::ostringstream err;
   ASSERT_EQ(kit::run_check((dir / "a").string(), err), 0) << err.str();
-  ASSERT_EQ(kit::run_dump((dir / "a").string(), (dir / "src").string(), err), 0) << err.str();
-  ASSERT_EQ(kit::run_build((dir / "src" / "game.vgs").string(), (dir / "b").string(), err), 0) << err.str();
+  ASSERT_EQ(dump_and_build(dir), "");
   // Only GAME.DAT holds the verbs, so the other files are not compared.
-  EXPECT_EQ(read_bytes(dir / "b" / "GAME.DAT"), game_dat);
+  EXPECT_EQ(difference("GAME.DAT", read_bytes(dir / "b" / "GAME.DAT"), game_dat), "");
 }
 
 TEST(Check, AGoodGamePasses) {
@@ -652,7 +741,7 @@
   std::string bdf = kit::bdf_text(set, "t");
   kit::LetterSet back = kit::parse_bdf(bdf, "t.bdf");
   // The sets are compared by the CHAR.DAT bytes they produce, which is what a game receives.
-  EXPECT_EQ(kit::char_dat(back, 14, 0), kit::char_dat(set, 14, 0));
+  EXPECT_EQ(difference("CHAR.DAT", kit::char_dat(back, 14, 0), kit::char_dat(set, 14, 0)), "");
   // A paper colour other than 0 is used so that decoding has to recover both colours.
   Bytes dat = kit::char_dat(set, 14, 3);
   kit::DecodedLetters dec = kit::decode_char_dat(dat);
@@ -723,7 +812,8 @@
   ASSERT_EQ(
       std::system((kit + " gfx " + (dir / "back.png").string() + " " + (dir / "end2.gfx").string()).c_str()),
       0);
-  EXPECT_EQ(read_bytes(dir / "end2.gfx"), g);  // the position travels in the PNG's offset
+  // The position travels in the PNG's offset.
+  EXPECT_EQ(difference("end2.gfx", read_bytes(dir / "end2.gfx"), g), "");
   ASSERT_EQ(std::system((kit + " font " + art + "letters.bdf " + (dir / "CHAR.DAT").string()).c_str()), 0);
   EXPECT_EQ(read_bytes(dir / "CHAR.DAT").size(), format::FONT_BYTES);
   ASSERT_EQ(std::system(
